When reading the node records of a binary FBX file fails, the error gives a reason and a byte offset. An offset means nothing to someone who exported a scene with hundreds of objects, and finding the culprit takes a hex editor. The error should also say which node was being read: its place in the node tree, which of several same-named siblings it is, the text that identifies it where already read, the byte where its record starts, and the property concerned, if any. The message must stay one readable line of bounded length, and today's wording and offset must stay at its front.

Every failure inside the reader goes through Fail. It keeps the first reason it is given and appends " at byte " with the current position. That is precise, but it only helps someone who can open the file in a hex editor and walk the records by hand. A person whose export is refused wants to know which object to look at, and nothing in the message tells them.

The information exists at the moment of failure. ReadNodeList holds the parent whose children it is filling and the child being read, and ReadNode walks the child's properties in order. None of it reaches Fail, because the recursion keeps it in local variables. What is missing is a record of which nodes are currently open.

I want to keep the recursion and add a small stack beside it. Each entry, an OpenNode, points at the node being read and holds the byte where its record starts and the number of the property being read. ReadNodeList pushes an entry before calling ReadNode and pops it once the child is in its parent's list. Turning the recursion into a loop with an explicit stack would also make the path available, but it would rewrite how record ends are handled for no gain in the message.

Another way is to let each recursion level add its name to the error while the failure returns outward. That builds the path backwards, spreads message formatting over the reading functions, and leaves the error incomplete until the outermost call has returned. With the stack, Fail still writes the whole text once, and the callers of Fail need not change.

The stack holds pointers instead of copied names. They are safe while they are used: each child is a local variable of an active ReadNodeList call, and the root belongs to the document that ReadBinary fills. After a failure the calls return without popping, so the stack then holds pointers to destroyed nodes. Nothing follows them, because Fail builds its text only while error is empty, and by then error is already set.

A name alone is often not enough, since a scene can have many nodes of the same name under one parent. The parent's children list holds the siblings already read, so counting those with the same name gives the node's number. I show it as "#3" only from the second one on, which leaves a unique node with a plain name. The count runs only when an error is written, so a file that reads well pays just for a push and a pop per record and a counter per property.

The number still asks the reader to count, so I also show the node's first non-empty text property in quotes. This is a general rule and needs no knowledge of particular node types. It relies on properties that are already read: the list is resized before its loop, and a property not yet reached is still a default one with empty text, so it cannot supply a false label.

These strings come from the file, and FbxDocument.h promises a one-line reason. Shown therefore stops at the first zero byte, replaces everything outside printable ASCII with '?', and cuts the text at 40 bytes. The cost is that names in other scripts lose their letters, but the number and the record's start byte still identify the node. Stopping at the zero byte also drops whatever a name carries after it, such as a class suffix.

The path needs a bound as well, because kMaxDepth allows 64 levels and a file nested too deeply would otherwise list them all. I show the innermost eight nodes and put ".../" in front when outer ones are left out. The innermost nodes are the ones that locate the fault.

Some failures come before the node has a name, for instance when the file ends inside a record's leading fields. In that case the step reads "record N", where N is one more than the number of children the parent already has. A node whose name is empty, or starts with a zero byte, gets the same form, so a path never contains an empty step.

The budget failure in ReadNodeList needs some care. Today Append comes after the check for the null record, and I want the child still open when Append refuses it, so that the error names the node that does not fit. Append in FbxBudget.h moves the item only after its reservation succeeds, so a refused child still has its name and properties for the message. The null record is not appended, and the entry is popped before the function returns true for it.

As an example, suppose the second property of a Geometry node under Objects is rejected with "unexpected end of file" at byte 101. The Geometry record starts at byte 47, has three properties, and its first one is the text "Body". Today the message is "unexpected end of file at byte 101". It becomes `unexpected end of file at byte 101 in Objects/Geometry "Body" (from byte 47), property 2 of 3`. If instead the file ends at byte 51 inside the second top-level record, which starts at byte 47, the message becomes "unexpected end of file at byte 51 in record 2 (from byte 47)".

The old text remains an exact prefix of the new one, so code that searches for the reason or the offset keeps working. A comparison against the complete message would not, and any test that does this still has to be checked. Which files are accepted and what the tree contains stay the same, as the stack is only read when an error is written. It reserves room for the root and one node per allowed depth, a small fixed amount that I leave out of the budget.

Tests should pin down the two examples above, a failure in a second sibling of the same name so that "#2" appears, and a name with a line break in it, which must come out as '?'. A file nested past kMaxDepth should give a path that starts with ".../" and has eight steps. A failure after the property loop, such as a property list of the wrong length, should name the node without a property number, which is why the counter goes back to 0 before that check.

@@ -20,6 +20,85 @@
 constexpr std::string_view kMagic{"Kaydara FBX Binary  \0", 21};
 constexpr size_t kHeaderSize = 27;
 
+// What an error shows of the path to its node: so many of the innermost
+// nodes, and so many bytes of each name or text.
+constexpr size_t kShownNodes = 8;
+constexpr size_t kShownBytes = 40;
+
+// A node whose record is being read. The pointer holds until the record is
+// done; an error is written before that.
+struct OpenNode {
+    const Node* node = nullptr;
+    size_t start = 0;    // the byte its record starts at
+    size_t property = 0; // the property being read, from 1; 0 outside the list
+};
+
+// Text of the file as a one-line message can show it: up to its first zero
+// byte, cut to kShownBytes, with '?' for all but printable ASCII.
+std::string Shown(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string shown(text.substr(0, kShownBytes));
+    for (char& c : shown) {
+        if (c < 32 || c >= 127)
+            c = '?';
+    }
+    if (text.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// One step of an error's path: the node's name, "#3" when it is the third of
+// that name in its parent, and its first text in quotes, which tells one
+// object from the next. A node without a name, or whose name is not read
+// yet, is "record 5" as the fifth child of its parent.
+std::string PathStep(const Node& parent, const Node& node)
+{
+    std::string step = Shown(node.name);
+    if (step.empty())
+        return "record " + std::to_string(parent.children.size() + 1);
+    // The parent holds the siblings before this node, not the node itself.
+    size_t number = 1;
+    for (const Node& sibling : parent.children) {
+        if (sibling.name == node.name)
+            ++number;
+    }
+    if (number > 1)
+        step += "#" + std::to_string(number);
+    for (const Property& property : node.properties) {
+        const std::string text = Shown(property.text);
+        if (!text.empty())
+            return step + " \"" + text + "\"";
+    }
+    return step;
+}
+
+// Where an error was found, such as
+//   in Objects/Geometry#3 "Body"/Vertices (from byte 812), property 1 of 1
+// The first open node is the root, which has no name and is left out; a
+// record is always open below it when reading fails.
+std::string PathText(const std::vector<OpenNode>& openNodes)
+{
+    std::string path = " in ";
+    size_t first = 1;
+    if (openNodes.size() > kShownNodes + 1) {
+        first = openNodes.size() - kShownNodes;
+        path += ".../";
+    }
+    for (size_t i = first; i < openNodes.size(); ++i) {
+        if (i > first)
+            path += "/";
+        path += PathStep(*openNodes[i - 1].node, *openNodes[i].node);
+    }
+    const OpenNode& last = openNodes.back();
+    path += " (from byte " + std::to_string(last.start) + ")";
+    if (last.property != 0) {
+        path += ", property " + std::to_string(last.property) + " of " +
+                std::to_string(last.node->properties.size());
+    }
+    return path;
+}
+
 class BinaryReader {
 public:
     BinaryReader(std::string_view source, uint32_t version, bool bigEndianFile, size_t budgetBytes)
@@ -28,7 +107,13 @@
     {
     }
 
-    bool ReadNodeList(Node& parent, size_t end, size_t depth);
+    // Reads the file's records as the children of `root`.
+    bool Read(Node& root)
+    {
+        openNodes.reserve(kMaxDepth + 2); // the root and a node at each depth
+        openNodes.push_back({&root, position, 0});
+        return ReadNodeList(root, bytes.size(), 0);
+    }
 
     std::string error;
     ReadBudget budget; // nodes, properties, texts
@@ -38,7 +123,7 @@
     bool Fail(const std::string& reason)
     {
         if (error.empty())
-            error = reason + " at byte " + std::to_string(position);
+            error = reason + " at byte " + std::to_string(position) + PathText(openNodes);
         return false;
     }
 
@@ -66,6 +151,7 @@
         return ok;
     }
 
+    bool ReadNodeList(Node& parent, size_t end, size_t depth);
     bool ReadNode(Node& node, bool& isNull, size_t limit, size_t depth);
     template <typename T>
     bool TakeScalar(Property& property, Property::Kind kind);
@@ -77,6 +163,9 @@
     bool wide;
     bool bigEndian;
     size_t position = kHeaderSize;
+    // From the root to the node being read, for the error's path. Left as it
+    // is once reading has failed, and not looked at again.
+    std::vector<OpenNode> openNodes;
 };
 
 bool BinaryReader::ReadArray(char type, Property& property)
@@ -176,9 +265,11 @@
         return Fail(kOverBudget);
     node.properties.resize(propertyCount);
     for (Property& property : node.properties) {
+        ++openNodes.back().property;
         if (!ReadProperty(property))
             return false;
     }
+    openNodes.back().property = 0;
     if (position != propertiesEnd)
         return Fail("property list length does not match its properties");
     if (position < end && !ReadNodeList(node, end, depth + 1))
@@ -195,12 +286,16 @@
     while (position < end) {
         Node child;
         bool isNull = false;
+        openNodes.push_back({&child, position, 0});
         if (!ReadNode(child, isNull, end, depth))
             return false;
+        // The child stays open until its parent holds it: one that does not
+        // fit the budget is not moved from, and the error names it.
+        if (!isNull && !budget.Append(parent.children, std::move(child)))
+            return Fail(kOverBudget);
+        openNodes.pop_back();
         if (isNull)
             return true;
-        if (!budget.Append(parent.children, std::move(child)))
-            return Fail(kOverBudget);
     }
     return true;
 }
@@ -222,7 +317,7 @@
     BinaryReader reader(bytes, version, bigEndian, budgetBytes);
     document = Document{};
     document.version = version;
-    if (!reader.ReadNodeList(document.root, bytes.size(), 0)) {
+    if (!reader.Read(document.root)) {
         error = reader.error;
         return false;
     }
